The by-name call tests use SendMessage receivers that take a number or nothing, so delivery of text to a receiver is unchecked. Cover a text parameter given a std::string and a string literal, and check that a number is refused, because losing the literal conversion would silently break callers.

The recorder behaviours that these tests share declare Ping, which takes nothing, and Add, which takes an int. ConvertArgument in the component registry also has a branch for std::string parameters: besides an exact std::string, it accepts a const char*. That branch matters because a literal such as "second" passed to SendMessage decays to const char* inside the std::any, so an exact type match alone would refuse it. No receiver in these tests has a parameter that reaches this branch.

I need a receiver with a text parameter. Extending the shared Recorder would affect every test that uses it, so a small behaviour beside Mute is the better place. NoteTaker declares Write with a const std::string& parameter, the natural signature for such a method, and stores what it receives. The binding strips the reference and const before it converts, so this signature also exercises that step. The component does not write to the journal, because comparing the stored text is more direct.

The new test sends std::string("first") and then the literal "second", and expects text to hold each value in turn. Today neither delivery is checked, so if the const char* conversion disappeared, these tests would still pass. With the new case, text would remain "first" after the second call and the comparison would fail.

The refusal needs its own check, since the arithmetic conversions apply only to arithmetic parameters. Sending 3 to Write should log one error and leave text at "second". I start the LogCapture just before that call, so the expected count of 1 covers only the refused message. I compare the count and not the wording, because the text of the error is not what this case is about. The object has a single component, so exactly one receiver can complain. Nothing in the engine has to change, and no frame has to run, because SendMessage calls its receivers immediately.

@@ -27,6 +27,15 @@
 // A component with no methods callable by name.
 class Mute : public engine::Behaviour {
     ENGINE_COMPONENT(Mute, engine::Behaviour)
+};
+
+// Keeps the text it was last sent.
+class NoteTaker : public engine::Behaviour {
+    ENGINE_COMPONENT(NoteTaker, engine::Behaviour)
+public:
+    std::string text;
+    void Write(const std::string& line) { text = line; }
+    static void Bind(engine::ComponentBinding<NoteTaker>& b) { b.Method("Write", &NoteTaker::Write); }
 };
 
 class Calls : public WorldTest {
@@ -188,5 +197,19 @@
     EXPECT_EQ(plain->value, 7);
 }
 
+TEST_F(Calls, SendMessageDeliversTextFromAStringOrALiteralButNotFromANumber) {
+    GameObject* go = GameObject::Create("Box");
+    auto* taker = go->AddComponent<NoteTaker>();
+    go->SendMessage("Write", std::string("first"));
+    EXPECT_EQ(taker->text, "first");
+    go->SendMessage("Write", "second");  // a literal arrives as a const char*
+    EXPECT_EQ(taker->text, "second");
+
+    LogCapture log;
+    go->SendMessage("Write", 3);  // refused: the receiver is not called
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(taker->text, "second");
+}
+
 }  // namespace
 }  // namespace enginetest
